A popup menu goes through PreparePopupMenu again and again, but its contents are fixed by the first call. An item that the program adds to the menu afterwards disappears at the next call and never shows. An item that the program removes from the menu while it is shown there comes back.

Please make a prepared menu follow such later changes: added items stay, removed items stay away, and items put in another order keep that order. Items left out because they are disabled must still return near their former neighbours once enabled. Separators must be tidied as before.

PreparePopupMenu works from a list that TPopupItems keeps for each menu. The constructor of TPopupItems copies menu->actions() into Items, and it runs only when findChild finds no such child on the menu. Every call then removes all actions from the menu and adds back the remembered ones that are separators or enabled. So the menu's contents are decided once, on the first call, and nothing the program does to the menu later reaches Items.

This goes wrong in two directions. An action added after the first call is in the menu but not in Items, so the removal loop takes it out and the second loop does not put it back. The comment above findChild admits as much. An action that the program removes is still in Items, so the second loop adds it again as long as the object is alive and enabled. The header promises that every item is visible exactly when it is enabled, and an added item breaks that promise.

It matters because of how the function is used. BalanceTrees.cpp, ActionBars.cpp and BookEntriesTab.cpp all connect it to QMenu::aboutToShow, so it runs each time the menu opens. Code that extends such a menu after its first opening sees a successful addAction and then a menu without the item, with no hint of why.

The difficulty is that an action missing from the menu can mean two things. Either the previous call left it out because it was disabled, or the program took it out. Items stores only pointers, so the two cases look the same. I therefore need one more fact per item: whether the last rebuild left it out. With that flag, a missing action that was left out is kept, and a missing action that was put into the menu is known to have been removed by someone else.

So I introduce a small struct, TPopupItem, with the QPointer and a LeftOut flag, and give TPopupItems two steps. TakeOverChanges compares the remembered items with the menu, and Rebuild fills the menu and sets the flags. PreparePopupMenu calls both and then TidyMenuSeparators, as it does now. The constructor no longer has to copy anything: on the first call the remembered list is empty, so TakeOverChanges simply takes every action of the menu.

For the order, I let the menu's current order lead. TakeOverChanges starts from menu->actions() and then walks the old list to put the left-out items back in. Each old item that is still in the menu sets the insertion place directly behind itself, and each left-out item goes in at that place and moves it on by one. An added action thus keeps its position, and actions the program has rearranged keep their new order. The alternative, keeping the old list and inserting only the unknown actions, would handle additions but would miss rearrangements.

Take a menu with Open, a separator and Exit, where Exit is disabled. The first call remembers all three and leaves Open and the separator in the menu. The program then adds Print, so the menu holds Open, separator, Print. Under the present lines the next call removes all three, adds back Open and the separator, skips Exit, and Print is gone. Under the new lines the remembered list becomes Open, separator, Exit, Print, and the menu is rebuilt as Open, separator, Print. When Exit is enabled later, it appears between the separator and Print.

For a removal, take Copy, Paste and Delete with Paste disabled. After the first call the menu holds Copy and Delete, and the program removes Delete without destroying it. At present the next call shows Copy and Delete again. With the flag, Delete is missing although it was not left out, so it is dropped, while Paste is missing and was left out, so it stays behind Copy. The menu shows Copy, and it shows Copy and Paste once Paste is enabled.

I also considered an event filter on the menu that reacts to QEvent::ActionAdded and QEvent::ActionRemoved. It would have to ignore the events that the rebuild causes itself, and it would need the position of each insertion. Hiding disabled actions instead of removing them would make the whole list unnecessary, but the comment on the class already rules that out, because a hidden shared action loses its shortcut elsewhere. Comparing at the start of each call needs neither and runs at the one moment when the result is used.

Some edge cases follow from the flag. If the program adds a left-out action to the menu again, the action is found in the menu, so its new position counts and it is not entered twice. If the neighbour in front of a left-out item has been removed, the insertion place stays behind the nearest earlier item that is still known, or at the start if there is none. Separators are never left out, so a separator that the program removes stays away too.

Destroyed actions stay harmless. Their QPointer is null, IndexOf finds no match because the menu holds only live actions, and TakeOverChanges skips them. Rebuild keeps a null check of its own, because making a separator visible emits signals and a handler could destroy an action in the middle of the loop. The raw FMenu pointer is safe, since the object is a child of that menu.

One limit is worth knowing. While a disabled action is left out, calling removeAction for it on the menu does nothing in Qt, because the menu does not hold it. The action is therefore still remembered and returns when it is enabled. That is the same as today. Only removal of an item that is in the menu can be recognised.

The signature of PreparePopupMenu does not change, and for a menu that nobody alters between calls the result stays as it is: the same enabled items and separators in the same order. What still has to be checked is whether some caller refills its menu before every call. Until now such additions were dropped after the first call, and from now on they remain, so fresh separators or freshly created actions would accumulate there. I expect that to be rare, since such a caller would already be getting a stale menu.

InterfaceHelpersTest.cpp already calls PreparePopupMenu, so it is the natural home for new cases. They should pin down an action added after the first call, an action inserted in the middle, a removed action that stays away on the next two calls, and two actions swapped by the program. One more case should disable an item, add another behind it, enable the first again and compare the whole order. Each of them should also check that a separator hidden by an earlier call becomes visible again when items stand on both sides of it.

@@ -1,7 +1,7 @@
 /*
- * Small helpers for widgets. PreparePopupMenu rebuilds a menu from the items it remembers and ends
- * with TidyMenuSeparators, and THourglass pairs setting and restoring the cursor. ProgressStart
- * must come before the ProgressStep calls of a run.
+ * Small helpers for widgets. PreparePopupMenu brings the items it remembers up to date with the
+ * menu, rebuilds the menu from them and ends with TidyMenuSeparators. THourglass pairs setting and
+ * restoring the cursor. ProgressStart must come before the ProgressStep calls of a run.
  */
 #include "core/ui/WidgetHelpers.h"
 
@@ -37,40 +37,97 @@
 
 namespace {
 
-// The items a popup menu was built with; the menu shows the enabled ones.
+struct TPopupItem {
+    QPointer<QAction> Action;
+    // The last rebuild kept the action out of the menu because it was disabled. An action that is
+    // missing from the menu without this mark was removed by the program.
+    bool LeftOut;
+};
+
+// The items that belong to a popup menu; the menu itself holds the separators and the enabled ones.
 // (Hiding a shared action would also switch off its shortcut elsewhere.)
 class TPopupItems : public QObject {
 public:
-    explicit TPopupItems(QMenu *menu) : QObject(menu)
+    explicit TPopupItems(QMenu *menu) : QObject(menu), FMenu(menu)
     {
         // Without Q_OBJECT, findChild cannot tell this type from other QObject children; the name
         // does.
         setObjectName(QStringLiteral("popupItems"));
-        for (QAction *action : menu->actions())
-            Items.append(action);
-    }
-    QList<QPointer<QAction>> Items;
+    }
+
+    // Brings the items up to date with what the program added to the menu, removed from it or moved
+    // in it since the last Rebuild. The first call takes all actions of the menu.
+    void TakeOverChanges()
+    {
+        // The order in the menu counts; only the items left out of it have to be fitted in.
+        QList<TPopupItem> items;
+        for (QAction *action : FMenu->actions())
+            items.append(TPopupItem{action, false});
+
+        // Where a left-out item goes: behind the nearest item before it that is still there, or at
+        // the start.
+        int place = 0;
+        for (const TPopupItem &item : FItems) {
+            const int index = IndexOf(items, item.Action);
+            if (index >= 0) {
+                place = index + 1;
+                continue;
+            }
+            // Destroyed, or removed from the menu by the program.
+            if (!item.Action || !item.LeftOut)
+                continue;
+            items.insert(place, item);
+            ++place;
+        }
+        FItems = items;
+    }
+
+    // Fills the menu with the separators and the enabled items, and marks the others as left out.
+    void Rebuild()
+    {
+        for (QAction *action : FMenu->actions())
+            FMenu->removeAction(action);
+        for (TPopupItem &item : FItems) {
+            QAction *action = item.Action;
+            if (!action)
+                continue;
+            item.LeftOut = !action->isSeparator() && !action->isEnabled();
+            if (item.LeftOut)
+                continue;
+            // An earlier call may have hidden this separator, while other items are enabled now.
+            if (action->isSeparator())
+                action->setVisible(true);
+            FMenu->addAction(action);
+        }
+    }
+
+private:
+    // -1 when the action is not among the items.
+    static int IndexOf(const QList<TPopupItem> &items, const QAction *action)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).Action.data() == action)
+                return i;
+        }
+        return -1;
+    }
+
+    QMenu *FMenu; // also the parent, so it outlives this object
+    QList<TPopupItem> FItems;
 };
 
 } // namespace
 
 void PreparePopupMenu(QMenu *menu)
 {
-    // The list is taken on the first call only. An action added to the menu later is removed below
-    // and not put back.
+    // The items stay with the menu between the calls, so that a disabled one can return to its
+    // place when it is enabled again.
     auto *items = menu->findChild<TPopupItems *>(QStringLiteral("popupItems"), Qt::FindDirectChildrenOnly);
     if (!items)
         items = new TPopupItems(menu);
-    for (QAction *action : menu->actions())
-        menu->removeAction(action);
-    for (const QPointer<QAction> &action : items->Items) {
-        if (!action || !(action->isSeparator() || action->isEnabled()))
-            continue;
-        // An earlier call may have hidden this separator, while other items are enabled now.
-        if (action->isSeparator())
-            action->setVisible(true);
-        menu->addAction(action);
-    }
+    // Must come before Rebuild, which empties the menu and with it the traces of later changes.
+    items->TakeOverChanges();
+    items->Rebuild();
     TidyMenuSeparators(menu);
 }
 
